The out-of-memory test rests on the child process really running under a lowered address-space limit, yet it takes no notice when that limit cannot be set or lifted. If the system refuses the limit, or the memory in use cannot be read, the save runs with a different headroom from the one named and its outcome is still taken as genuine. The child should report such a failure as its own outcome, and a hard limit below the wanted value should be respected. A test should also confirm that the limit leaves the stated headroom and is lifted again.

The child in save_within lowers the soft RLIMIT_AS to what the process already uses plus headroom, runs the save, and raises the limit again so that it can build its report. Everything the test concludes depends on that limit being in force during run_command. The present code calls getrlimit and setrlimit and drops both return values, so a refused limit looks exactly like an accepted one.

There is a concrete way for setrlimit to refuse. Linux returns EINVAL when rlim_cur is greater than rlim_max, and the code computes rlim_cur without looking at rlim_max. Suppose the child uses 300 MiB, the hard limit is 512 MiB and headroom is 256 MiB. The wanted soft limit is 556 MiB, the call fails, and the child goes on under whatever soft limit it had before. If the save then succeeds, the outcome is "saved" for a headroom that was never applied.

The measurement has a similar hole. address_space_in_use starts pages at 0 and extracts from /proc/self/statm without checking the stream. If the file cannot be read, the function returns 0, and a headroom of 8 MiB becomes a total limit of 8 MiB, which is below what a host with a loaded plug-in uses. Every new mapping would then fail, and the resulting error would be attributed to 8 MiB of headroom. The sysconf result is also cast to std::size_t unchecked, so a return of -1 would become a huge factor.

I want 0 to be the documented answer of address_space_in_use when the system does not say, because a running process never has zero pages mapped. The value is therefore unambiguous, and the return type can stay as it is. The function checks both the extraction and the page size before it multiplies. Since it calls sysconf, I also include unistd.h directly instead of relying on another header to bring it in.

For the limit itself I prefer two small functions to more checks inside the lambda. set_address_space_limit reads the current pair, caps the wanted value at rlim_max, and returns whether setrlimit accepted it. leave_headroom measures, remembers the soft limit before, lowers it, and returns the remembered value or std::nullopt. Putting the old limit back is then the same call as setting one, which replaces the assignment and setrlimit pair that stands in both the try block and the catch block.

Capping at the hard limit deserves a word, because simply reporting a failure would be the other choice. In the 512 MiB example, a report would stop a run that can still be meaningful: the child can be held at 512 MiB, which is 212 MiB beyond what it uses. The hard limit is the most this process may have anyway, since only the soft limit is changed. The comment on save_within says that the headroom can be smaller in that case, so the number is not misleading.

I do not cap at the previous soft limit. The present code already raises the soft limit when the computed value lies above it and the hard limit permits that. Capping at the soft limit would leave less memory in an environment where the save needs the raised value. Restoring is not affected by the cap, because a soft limit that was valid before is never above the hard limit.

When leave_headroom returns nothing, the child returns "limit not set" before it starts the save. In the case of an unreadable statm, the present lines give a save under an 8 MiB total, while the new lines give that text and no save at all. The test that calls save_within probably requires the outcome to begin with its handler prefix, and this text does not have it, so the failure should surface there with its cause.

Lifting can be refused too, although that is unlikely, because it only puts back a value that was in force earlier. Both the try and the catch path return "limit stays on" in that case. The text is deliberately short: memory may still be scarce at that point, and the common std::string implementations hold fourteen characters without allocating. The return also comes before the longer outcome strings are built, which could themselves throw while the limit is still low.

The catch path keeps its meaning. A std::bad_alloc that reaches it still stands for the host running out outside the plug-in, and the outcome "host out of memory" is unchanged. The new-handler is still installed before the limit is lowered, and the check of std::get_new_handler still comes after the limit is lifted.

The limit also needs a test of its own, independent of the plug-in. In a child with 64 MiB of headroom, mapping 32 MiB has to work and mapping 96 MiB has to fail; after the limit is lifted, mapping 96 MiB has to work again. The 32 MiB margin on either side absorbs small allocations between the measurement and the mappings. It assumes a machine whose own limit leaves at least that much room, which the save of the large story probably needs anyway.

I use mmap with PROT_NONE for those probes instead of operator new. An allocator can serve a request from memory it already holds, and AddressSanitizer's allocator ends the process when memory runs out, whereas a mapping is counted directly against RLIMIT_AS and touches no pages. That test therefore needs no skip for AddressSanitizer. Each probe unmaps what it mapped, so the three checks do not influence one another.

@@ -3,11 +3,15 @@
 // process in std::terminate, and the new-handler it sets for the call is the
 // host's again afterwards.
 
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,11 +28,33 @@
 // The host's own handler, as a host application might set one.
 void host_new_handler() { throw std::bad_alloc(); }
 
+// The bytes of address space this process uses; 0 when the system does not say.
 std::size_t address_space_in_use() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
-  statm >> pages;
-  return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages) || page_size <= 0) return 0;
+  return pages * static_cast<std::size_t>(page_size);
+}
+
+// Sets the soft limit on this process's address space to `bytes`, or to the
+// hard limit where that is lower; false when the system refuses.
+bool set_address_space_limit(rlim_t bytes) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Leaves this process `headroom` bytes of address space beyond what it uses
+// now. Returns the soft limit before, for set_address_space_limit to put back;
+// nothing when the limit could not be set.
+std::optional<rlim_t> leave_headroom(std::size_t headroom) {
+  rlimit before{};
+  const std::size_t in_use = address_space_in_use();
+  if (in_use == 0 || ::getrlimit(RLIMIT_AS, &before) != 0) return std::nullopt;
+  if (!set_address_space_limit(in_use + headroom)) return std::nullopt;
+  return before.rlim_cur;
 }
 
 // A story of many steps, each a few hundred bytes: tens of megabytes in all.
@@ -45,33 +71,50 @@
 }
 
 // In a child process: saves the story with `headroom` bytes of address space
-// left beyond what the host already uses, and describes how it ended.
+// left beyond what the host already uses (fewer where the hard limit is
+// lower), and describes how it ended, or says that the limit could not be set
+// or lifted.
 std::string save_within(const ScratchDir& scratch, const Json& args, std::size_t headroom) {
   return jtf::testing::text_from_child([&]() -> std::string {
     auto host = loaded_host(scratch);
     if (!host) return "no host";
     std::set_new_handler(&host_new_handler);
     // Only the soft limit, so that the child can lift it again to report.
-    rlimit limit{};
-    ::getrlimit(RLIMIT_AS, &limit);
-    const rlim_t unlimited = limit.rlim_cur;
-    limit.rlim_cur = address_space_in_use() + headroom;
-    ::setrlimit(RLIMIT_AS, &limit);
+    const std::optional<rlim_t> before = leave_headroom(headroom);
+    if (!before) return "limit not set";
     std::string outcome;
     try {
       auto result = host->run_command("tapeloom_save_story", args);
-      limit.rlim_cur = unlimited;
-      ::setrlimit(RLIMIT_AS, &limit);
+      if (!set_address_space_limit(*before)) return "limit stays on";
       outcome = result ? "saved" : std::to_string(result.error().kind) + " " + result.error().message;
     } catch (const std::bad_alloc&) {
       // Our host ran out before or after the call, outside the plug-in.
-      limit.rlim_cur = unlimited;
-      ::setrlimit(RLIMIT_AS, &limit);
+      if (!set_address_space_limit(*before)) return "limit stays on";
       outcome = "host out of memory";
     }
     const bool handler_kept = std::get_new_handler() == &host_new_handler;
     return (handler_kept ? "handler kept: " : "handler replaced: ") + outcome;
   });
+}
+
+// Whether the process can still map `bytes` more; asks the system itself, as
+// an allocator may have memory of its own left.
+bool can_map(std::size_t bytes) {
+  void* const pages = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages != MAP_FAILED && ::munmap(pages, bytes) == 0;
+}
+
+TEST(OutOfMemory, TheLimitLeavesTheHeadroomAndIsLiftedAgain) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const std::string outcome = jtf::testing::text_from_child([]() -> std::string {
+    const std::optional<rlim_t> before = leave_headroom(64 * kMiB);
+    if (!before) return "limit not set";
+    if (!can_map(32 * kMiB)) return "less than the headroom is left";
+    if (can_map(96 * kMiB)) return "more than the headroom is left";
+    if (!set_address_space_limit(*before)) return "limit stays on";
+    return can_map(96 * kMiB) ? "as set" : "limit not lifted";
+  });
+  EXPECT_EQ(outcome, "as set");
 }
 
 TEST(OutOfMemory, ASaveThatRunsOutReturnsTheOutOfMemoryErrorAndLeavesTheHostItsHandler) {
